The catalogue record tests mostly compare totals. A decoder row states how many banners, groups, materials and set members survive, and names at most one record that the log must report. The bundled catalogue test compares the sizes of the indexes with totals from the file. A decoder that keeps the wrong neighbour, or drops a second record without a word, can still pass. Each row should state which records survive and every record that must be reported as left out. The bundled test should check which ids the indexes hold, and in what order.

The record suite checks one rule: a record with a bad field that the game uses is left out, and its neighbours are still read. A row states that rule through `kept`, which today is a text of totals such as "g=1 m=1 s=1", and through `logMentions`, which holds one fragment of the log or a null pointer. The totals say how many records came through on each level. They do not say which records those were.

The comment on the `JigsawModel` overload of `Kept` admits this and leaves the question of identity to the log check. That is weaker than it sounds, because the log and the result are two separate outputs. A decoder that reports the right position but removes a different element from the list satisfies both checks, since the total is the same whichever element went.

`SuitMemberWrongType` shows it well. Its payload has a set with two members, `{"number": "5"}` and `{}`, and the expected text is "g=1 m=1 s=1". If the broken member stayed and the empty one went, the text would still be "g=1 m=1 s=1", and a log line about `suit[0].number` would still be found. Neither record carries a `uniqid`, so even a person reading the payload has no name for the survivor.

The log side has a gap of its own. In `ScalarsAndNestedArraysAmongRecords` three records are bad: the number 5, the material `[2]` and the null. The row names only `group[2] is not an object`. If the other two disappeared without a log line, the test would pass, although the rule above the struct says that a record left out gets a log line naming it.

So `Kept` should write identities instead of totals. Banners become their ids, and a group becomes its id followed by its materials in brackets, with the members of a set in parentheses after a star. The index tests further down already write a set as `*(` plus its members plus `)`, so I use the same notation, and a reader has one form to learn. It also makes the order of the survivors part of the expectation, which the totals ignore.

Materials and set members are both `JigsawMaterial`, so one overload over a vector of them can call itself for `suit`. A material that has members without being a set gets a visible marker that no row expects, just as `Render` treats a plain picture with members. All of this needs `Join`, which is defined in the indexing part, after the place where `Kept` needs it. I move `Join` up unchanged rather than write a second one.

The alternative is to keep the totals and add separate assertions on ids for chosen rows. That would split the expectation between the table and the test body, and the advantage of the table is that one row states one rule completely. With identities in `kept`, the totals become redundant, because the number of names is the number of records. No existing check is lost by replacing them.

For the log, `logMentions` becomes `leftOut`, a vector of fragments, and the test looks for each of them directly after "record left out: ". An empty vector takes over the role of the null pointer: the log must then contain no "record left out" at all. The two rows about unread fields still depend on that. I do not demand an exact number of such lines, because the rule is that each record left out is named, and I have no stated promise that it is named only once.

The payloads have to change along with the notation. An expected text made of default ids would say little, so every record that should survive gets an id or a `uniqid`, and every row that loses a record also has a good neighbour. For `SuitMemberWrongType` the members become `m1`, `m2` with the number "5", and `m3`. The expected text is "1 [s1*(m1,m3)]" and the log must name `suit[1].number`. A decoder that removed the wrong member would now give, for instance, "1 [s1*(m1,m2)]" and fail.

`RepeatedKeyTakesTheLastValue` gains without any change to its payload. For `{"id": "1", "id": 2}` the present text is "g=1 m=0 s=0", which shows that a group was kept but not under which id. The new text is "2 []", so the claim that the last value decides is checked on the value itself. `IdBeyond32Bits` gains a neighbour with 2147483647, the largest 32-bit int, so the row covers both sides of the limit.

The deep nesting row needs a little care. At present the nested text is the whole payload, so nothing can survive and the row expects zero of everything. I place it between two good groups instead. The row then expects "1 [] 3 []" and `group[1] is not an object`, which shows that reading goes on after the deep element. The comment on `deepNesting` describes the old use, so it has to change too.

Four more rows combine faults, which the table hardly does today. One has three bad banners among good ones. One has a mistyped set whose sound member goes with it. One has bad materials in two groups, so positions have to start again in each list. One has a fault on the group, material and member levels at once. They use only kinds of fault that the table already covers, so they should follow from the behaviour that the present rows establish.

The bundled catalogue test has the same weakness at the end of the journey. It gathers `published`, `plain` and `sets` from the file and compares only their sizes with the indexes. If the file's plain pictures were `a` and `b` and the index held `a` and `c`, both sizes would be 2 and the test would pass. The indexes are `OrderedMap`s that iterate in the order of first insertion, and screens list pictures in that order, so the order deserves a check as well.

I therefore collect the ids from the file into vectors, each id once at its first occurrence, and compare them with the keys of the index in iteration order. A `std::set` would catch a wrong id but would lose the order. The search through the vector is linear for each id, which is acceptable for a sample catalogue. The present sizes already have to agree and the index keys come from the same file, so comparing keys asks for nothing new of the sample data. On a mismatch, GoogleTest prints both lists, which is more useful than two unequal numbers.

@@ -200,9 +200,9 @@
     EXPECT_NE(error.find(c.errorMentions), std::string::npos) << "error: " << error;
 }
 
-// An array nested 100000 levels deep, correctly closed, so it is valid JSON. Used as a groups
-// payload, its outer array is the group list and the single element is another array: the decoder
-// has to get through the depth and then drop just group[0].
+// An array nested 100000 levels deep, correctly closed, so it is valid JSON. Placed among the
+// elements of a groups payload it is one record of the wrong type: the decoder has to get through
+// the depth, drop just that record and go on with the one after it.
 const std::string deepNesting = std::string(100000, '[') + std::string(100000, ']');
 
 // The rows go through the stages in turn: reply, envelope fields, prefix, Base64, UTF-8, payload.
@@ -245,8 +245,9 @@
     // The bare JSON array; the test wraps it in a sound envelope, so the records alone are at
     // fault.
     std::string payload;
-    const char* kept;        // what was read: "b=banners" or "g=groups m=materials s=set members"
-    const char* logMentions; // the record left out, or nothing when none is
+    const char* kept; // the records that were read, by their ids, in the notation of Kept below
+    // How the log's text on each record left out begins; empty when every record is kept.
+    std::vector<const char*> leftOut;
 };
 
 void PrintTo(const BadRecord& c, std::ostream* os) {
@@ -255,23 +256,45 @@
 
 class CatalogueDecoderRecords : public testing::TestWithParam<BadRecord> {};
 
-// Together with the overload below, gives both kinds of result one text form that a table row can
-// state as a literal.
+// The separator stands only between items, so an empty list gives an empty text and a single item
+// stands alone.
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i ? separator : "") + items[i];
+    return text;
+}
+
+// Together with the overloads below, gives both kinds of result one text form that a table row can
+// state as a literal. Banners are written as their ids: "1 3".
 std::string Kept(const TopBanners& top) {
-    return "b=" + std::to_string(top.banner.size());
-}
-
-// Members are added up over the materials of all groups, so "g=1 m=1 s=1" says how many records
-// survived on each level but not which ones; the log check covers that part.
+    std::vector<std::string> items;
+    for (const JigsawBanner& banner : top.banner)
+        items.push_back(std::to_string(banner.id));
+    return Join(items, " ");
+}
+
+// Materials are written as their uniqids, a set with its members in parentheses: "a,s1*(m1,m2)".
+// Members are materials too, so the same function writes them.
+std::string Kept(const std::vector<JigsawMaterial>& materials) {
+    std::vector<std::string> items;
+    for (const JigsawMaterial& material : materials) {
+        std::string text = material.uniqid;
+        if (material.is_suit)
+            text += "*(" + Kept(material.suit) + ")";
+        else if (!material.suit.empty())
+            text += "!suit on a plain picture"; // no row expects this
+        items.push_back(text);
+    }
+    return Join(items, ",");
+}
+
+// Groups are written as their ids, each followed by its materials: "1 [a,b] 2 []".
 std::string Kept(const JigsawModel& model) {
-    std::size_t materials = 0, members = 0;
-    for (const auto& group : model.group)
-        for (const auto& material : group.material) {
-            ++materials;
-            members += material.suit.size();
-        }
-    return "g=" + std::to_string(model.group.size()) + " m=" + std::to_string(materials) +
-           " s=" + std::to_string(members);
+    std::vector<std::string> items;
+    for (const JigsawGroup& group : model.group)
+        items.push_back(std::to_string(group.id) + " [" + Kept(group.material) + "]");
+    return Join(items, " ");
 }
 
 TEST_P(CatalogueDecoderRecords, LeavesOutOnlyRecordsWithBadUsedFields) {
@@ -304,59 +327,90 @@
     // mismatch leaves nothing behind in the shared folder.
     std::filesystem::remove(logFile);
     EXPECT_EQ(kept, c.kept);
-    // A null logMentions is an expectation too: no record at all may be reported as left out,
+    // Every record left out must be named, not just one of them.
+    for (const char* record : c.leftOut)
+        EXPECT_NE(log.find(std::string("record left out: ") + record), std::string::npos)
+            << "not reported: " << record << "\n"
+            << log;
+    // An empty leftOut is an expectation too: no record at all may be reported as left out,
     // which separates a field quietly set to its default from a dropped record.
-    if (c.logMentions)
-        EXPECT_NE(log.find(std::string("record left out: ") + c.logMentions), std::string::npos) << log;
-    else
+    if (c.leftOut.empty())
         EXPECT_EQ(log.find("record left out"), std::string::npos) << log;
 }
 
 // A bad record takes down only its own level: a mistyped set member costs that member, a "suit"
-// that is no list costs the material, a "material" that is no list costs the group. Types are
-// strict for used fields, so 2.0 is no integer and 2147483648 is one more than a 32-bit int holds.
-// Positions in the log count the records as sent: in [5, {...}, null, {}] the null is group[2]
-// although 5 was dropped before it. With a repeated key the last value decides, so "1" then 2 is
-// kept while 3 then "4" is not.
+// that is no list costs the material, a "material" that is no list costs the group. Wherever a
+// record is left out a good one stands beside it, so the row shows by id that the right one was
+// kept. Types are strict for used fields, so 2.0 is no integer and 2147483648 is one more than a
+// 32-bit int holds. Positions in the log count the records of one list as sent: in
+// [5, {...}, null, {...}] the null is group[2] although 5 was dropped before it. With a repeated
+// key the last value decides, so "1" then 2 is kept as 2 while 3 then "4" is not kept.
 INSTANTIATE_TEST_SUITE_P(
     Records, CatalogueDecoderRecords,
     testing::Values(
-        BadRecord{"ElementNotObject", Reply::Banners, "[{}, 5]", "b=1", "banner[1] is not an object"},
-        BadRecord{"BannerNameAsArray", Reply::Banners, R"([{"name": ["a"]}, {"id": 2}])", "b=1",
-                  "banner[0].name is not a text"},
-        BadRecord{"GroupIdAsText", Reply::Groups, R"([{"id": "1"}, {"id": 2}])", "g=1 m=0 s=0",
-                  "group[0].id is not a 32-bit"},
-        BadRecord{"GroupStatueAsFloat", Reply::Groups, R"([{"statue": 2.0}])", "g=0 m=0 s=0",
-                  "group[0].statue"},
-        BadRecord{"IdBeyond32Bits", Reply::Groups, R"([{"id": 2147483648}])", "g=0 m=0 s=0", "group[0].id"},
-        BadRecord{"MaterialNotArray", Reply::Groups, R"([{"material": {}}])", "g=0 m=0 s=0",
-                  "group[0].material is not an array"},
-        BadRecord{"IsSuitAsNumber", Reply::Groups, R"([{"material": [{"is_suit": 1}, {}]}])", "g=1 m=1 s=0",
-                  "material[0].is_suit is not a boolean"},
-        BadRecord{"UniqidAsNumber", Reply::Groups, R"([{"material": [{"uniqid": 17}]}])", "g=1 m=0 s=0",
-                  "material[0].uniqid is not a text"},
-        BadRecord{"SuitNotArray", Reply::Groups, R"([{"material": [{"is_suit": true, "suit": "m1"}]}])",
-                  "g=1 m=0 s=0", "material[0].suit is not an array"},
+        BadRecord{"ElementNotObject", Reply::Banners, R"([{"id": 1}, 5, {"id": 3}])", "1 3",
+                  {"banner[1] is not an object"}},
+        BadRecord{"BannerNameAsArray", Reply::Banners, R"([{"id": 1, "name": ["a"]}, {"id": 2}])", "2",
+                  {"banner[0].name is not a text"}},
+        BadRecord{"SeveralBadBanners", Reply::Banners,
+                  R"([5, {"id": 2}, {"id": 3, "name": 7}, {"id": 4}, null])", "2 4",
+                  {"banner[0] is not an object", "banner[2].name is not a text",
+                   "banner[4] is not an object"}},
+        BadRecord{"GroupIdAsText", Reply::Groups, R"([{"id": "1"}, {"id": 2}])", "2 []",
+                  {"group[0].id is not a 32-bit"}},
+        BadRecord{"GroupStatueAsFloat", Reply::Groups,
+                  R"([{"id": 1}, {"id": 2, "statue": 2.0}, {"id": 3}])", "1 [] 3 []",
+                  {"group[1].statue"}},
+        BadRecord{"IdBeyond32Bits", Reply::Groups, R"([{"id": 2147483648}, {"id": 2147483647}])",
+                  "2147483647 []", {"group[0].id"}},
+        BadRecord{"MaterialNotArray", Reply::Groups,
+                  R"([{"id": 1, "material": {}}, {"id": 2, "material": [{"uniqid": "a"}]}])", "2 [a]",
+                  {"group[0].material is not an array"}},
+        BadRecord{"IsSuitAsNumber", Reply::Groups,
+                  R"([{"id": 1, "material": [{"uniqid": "a", "is_suit": 1}, {"uniqid": "b"}]}])", "1 [b]",
+                  {"material[0].is_suit is not a boolean"}},
+        BadRecord{"UniqidAsNumber", Reply::Groups,
+                  R"([{"id": 1, "material": [{"uniqid": "a"}, {"uniqid": 17}, {"uniqid": "c"}]}])",
+                  "1 [a,c]", {"material[1].uniqid is not a text"}},
+        BadRecord{"SuitNotArray", Reply::Groups,
+                  R"([{"id": 1, "material": [{"uniqid": "s1", "is_suit": true, "suit": "m1"},
+                       {"uniqid": "s2", "is_suit": true, "suit": [{"uniqid": "m2"}]}]}])",
+                  "1 [s2*(m2)]", {"material[0].suit is not an array"}},
         BadRecord{"SuitMemberWrongType", Reply::Groups,
-                  R"([{"material": [{"is_suit": true, "suit": [{"number": "5"}, {}]}]}])", "g=1 m=1 s=1",
-                  "suit[0].number"},
-        BadRecord{"DeeplyNestedPayload", Reply::Groups, deepNesting, "g=0 m=0 s=0",
-                  "group[0] is not an object"},
+                  R"([{"id": 1, "material": [{"uniqid": "s1", "is_suit": true, "suit": [{"uniqid": "m1"},
+                       {"uniqid": "m2", "number": "5"}, {"uniqid": "m3"}]}]}])",
+                  "1 [s1*(m1,m3)]", {"suit[1].number"}},
+        BadRecord{"BadSetTakesItsMembersAlong", Reply::Groups,
+                  R"([{"id": 1, "material": [{"uniqid": 17, "is_suit": true, "suit": [{"uniqid": "m1"}]},
+                       {"uniqid": "b"}]}])",
+                  "1 [b]", {"material[0].uniqid is not a text"}},
+        BadRecord{"PositionsStartAgainInEachGroup", Reply::Groups,
+                  R"([{"id": 1, "material": [{"uniqid": "a"}, {"uniqid": 17}]},
+                      {"id": 2, "material": [{"uniqid": 18}, {"uniqid": "b"}]}])",
+                  "1 [a] 2 [b]", {"material[1].uniqid", "material[0].uniqid"}},
+        BadRecord{"OneFaultOnEachLevel", Reply::Groups,
+                  R"([{"id": "1"}, {"id": 2, "material": [{"uniqid": 17}, {"uniqid": "s1", "is_suit": true,
+                       "suit": [{"uniqid": "m1"}, {"uniqid": "m2", "number": "5"}]}]}])",
+                  "2 [s1*(m1)]", {"group[0].id", "material[0].uniqid", "suit[1].number"}},
+        BadRecord{"DeeplyNestedPayload", Reply::Groups,
+                  R"([{"id": 1}, )" + deepNesting + R"(, {"id": 3}])", "1 [] 3 []",
+                  {"group[1] is not an object"}},
         BadRecord{"RepeatedKeyTakesTheLastValue", Reply::Groups,
-                  R"([{"id": "1", "id": 2}, {"id": 3, "id": "4"}])", "g=1 m=0 s=0",
-                  "group[1].id is not a 32-bit"},
+                  R"([{"id": "1", "id": 2}, {"id": 3, "id": "4"}])", "2 []",
+                  {"group[1].id is not a 32-bit"}},
         BadRecord{"ScalarsAndNestedArraysAmongRecords", Reply::Groups,
-                  R"([5, {"desc": [[1, {"a": [null]}], []], "material": [[2], {}]}, null, {}])",
-                  "g=2 m=1 s=0", "group[2] is not an object"},
+                  R"([5, {"id": 1, "desc": [[1, {"a": [null]}], []], "material": [[2], {"uniqid": "a"}]},
+                      null, {"id": 4}])",
+                  "1 [a] 4 []", {"group[0] is not an object", "material[0]", "group[2] is not an object"}},
         BadRecord{"UnreadBannerFieldsMistyped", Reply::Banners,
                   R"([{"id": 1, "sort_num": "1", "statue": 1.5, "type": "t", "start_time": "s",
                        "end_time": 9223372036854775808, "desc": {}}])",
-                  "b=1", nullptr},
+                  "1", {}},
         BadRecord{"UnreadGroupAndMaterialFieldsMistyped", Reply::Groups,
-                  R"([{"statue": 2, "start_time": "x", "end_time": 1.5, "desc": 7,
+                  R"([{"id": 1, "statue": 2, "start_time": "x", "end_time": 1.5, "desc": 7,
                        "material": [{"uniqid": "a", "price": "0.99", "statue": 2.0, "id": "7",
                                      "image3": 1, "count": "2", "sid": 3, "desc": []}]}])",
-                  "g=1 m=1 s=0", nullptr}),
+                  "1 [a]", {}}),
     CaseName<BadRecord>);
 
 // The unread fields of a kept record: right types are kept as they came, wrong ones
@@ -408,15 +462,6 @@
         // this marker, so a plain picture with members fails its comparison.
         text += "!suits on a plain picture";
     }
-    return text;
-}
-
-// The separator stands only between items, so an empty list gives an empty text and a single item
-// stands alone.
-std::string Join(const std::vector<std::string>& items, const char* separator) {
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        text += (i ? separator : "") + items[i];
     return text;
 }
 
@@ -650,6 +695,22 @@
     std::unique_ptr<tools::CatalogueServer> server_;
 };
 
+// The keys of an index in its iteration order, so that a comparison covers which entries there are
+// and how they are ordered.
+template <class Index> std::vector<typename Index::key_type> Keys(const Index& index) {
+    std::vector<typename Index::key_type> keys;
+    for (const auto& entry : index)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Appends the item unless the list has it already, which leaves each item at the place of its
+// first occurrence.
+template <class T> void AddOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
 TEST_F(CatalogueFromServer, BundledCatalogueDecodesAndIndexes) {
     Start();
     std::string error;
@@ -669,26 +730,26 @@
     Context context;
     ServerProtocol::AnalyzeData(*model, context.id2group, context.id2picture, context.id2suitgroup,
                                 context.id2suit, context.group2Pictures);
-    // Sets, not counters: the indexes keep one entry per id, so an id that the file repeats must
-    // be counted once here too.
-    std::set<int> published;
-    std::set<std::string> plain, sets;
+    // The ids the indexes must hold, in the order of the file. The indexes keep one entry per id,
+    // at its first occurrence, so an id that the file repeats must be listed once here too.
+    std::vector<int> published;
+    std::vector<std::string> plain, sets;
     for (const auto& g : file["groups"]) {
         // Each group in the file must have a "statue", and each material an "is_suit" and a
         // "uniqid", because these lookups have no fallback. Only "material" may be absent, which
         // the loop below treats as an empty list.
         if (g["statue"] != 2)
             continue;
-        published.insert(g["id"].get<int>());
+        AddOnce(published, g["id"].get<int>());
         for (const auto& m : g.value("material", nlohmann::json::array()))
-            (m["is_suit"].get<bool>() ? sets : plain).insert(m["uniqid"].get<std::string>());
-    }
-    EXPECT_EQ(context.id2group.size(), published.size());
-    // As many entries as published groups, because a group without pictures still gets its empty
+            AddOnce(m["is_suit"].get<bool>() ? sets : plain, m["uniqid"].get<std::string>());
+    }
+    EXPECT_EQ(Keys(context.id2group), published);
+    // The same ids as the published groups, because a group without pictures still gets its empty
     // list.
-    EXPECT_EQ(context.group2Pictures.size(), published.size());
-    EXPECT_EQ(context.id2picture.size(), plain.size());
-    EXPECT_EQ(context.id2suitgroup.size(), sets.size());
+    EXPECT_EQ(Keys(context.group2Pictures), published);
+    EXPECT_EQ(Keys(context.id2picture), plain);
+    EXPECT_EQ(Keys(context.id2suitgroup), sets);
     for (const auto& [uniqid, picture] : context.id2picture)
         EXPECT_TRUE(picture.icon.starts_with(server_->url())) << uniqid << " " << picture.icon;
 }
